Four AVI tests that write a small movie with pictures under the default limits each spell out the same steps: create the file, build a feeder for it, feed it, close it, walk it and stop on faults. The picture size is also stated twice in each, once for the file and once for the feeder, and the two can drift apart. Please have these tests share one way of writing such a movie, so that each shows just its description, its feeding and its checks. Every existing check must stay, and a test must still stop when creating, closing or walking fails.

The four tests share a frame that has nothing to do with what each of them is about. Each declares a null `AviFile*`, asserts that `CreateAviFile` succeeds, builds a `MovieFeeder`, feeds it, asserts that `CloseAviFile` succeeds, constructs a `riff::Walker` on the path and asserts that it has no faults. The one thing that differs in the middle is the feeding: three rounds and a long tail of sound, ten rounds in pieces of 700, a single frame, or four silent frames.

The repetition has a concrete weakness besides its length. The picture size is written once in `MovieInfo` and again in the `MovieFeeder` constructor. In the layout test that is 768 by 560 both times, and in the narrow test 3 by 2 both times. Nothing ties the two together, so someone who changes the size in one place gets frames that do not match the declared movie. The failure then shows up in the appends or in the chunk sizes, away from the actual mistake.

I want one function that owns the whole sequence and takes the feeding as a parameter. `WriteMovie` gets the path, the `AviMovieInfo` and a `std::function<void(MovieFeeder&)>`. It builds the feeder from `info.width` and `info.height`, so the size is stated once. These fields are `uint32_t` while the feeder takes `int`, hence the two explicit casts.

After the feeding, the tests still need two objects: the feeder, because `ExpectReadersGiveBack` compares the decoded output with what was fed, and the walker, because most of the checks question it. I return both in a small struct, `WrittenMovie`. Each test then binds them with `auto& [feeder, walker] = *movie;`. The names `feeder` and `walker` therefore stay what they are today, and the checks further down need no rewording. The binding is not const because `ReadData`, which the narrow test calls on the walker, is a non-const member.

Stopping on failure is the part that needs care. The present tests use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function and therefore work only in functions that return void. A helper that returns a value cannot use them. So `WriteMovie` reports with `EXPECT_EQ` or `EXPECT_TRUE` and returns null, and each test follows the call with `ASSERT_TRUE(movie != nullptr)`.

I considered a void helper that keeps the `ASSERT` macros and fills an output parameter. The caller would then have to declare an empty result, wrap the call in `ASSERT_NO_FATAL_FAILURE` and put a multi-line lambda inside that macro. Forgetting the wrapper would let a test run on with an empty result. With a returned pointer, the check stands right where the value is used, which is easier to read and harder to leave out.

A test fixture would be the other obvious route. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of `AviFileTest` would have to move to the fixture, including those that only exercise refusals. Renaming the suite for some of them would change the names under which they are filtered. A free function leaves the suite and all test names alone.

Take the ten-frame test as an example. Today it opens a 32 by 24 movie, constructs `MovieFeeder feeder(avi, 32, 24)` and runs ten rounds of `feeder.Sound(1764, 700)` and `feeder.Frame()`, which feeds 17640 sample frames and ten pictures. With the helper, `MovieInfo(32, 24, 25, true)` is the sole mention of the size, and the lambda runs the same ten rounds with the same arguments. The library receives the same calls in the same order, so the file and the expected chunk list do not change.

The layout test behaves in the same way. Its three rounds feed 3 × 1764 = 5292 sample frames, and the tail adds 33516 + 3528 − 5292 = 31752, which makes 37044 in total both before and after. The lambdas capture nothing, since the feeding depends only on constants and on the feeder that it is given.

Now the failing side. Suppose `CreateAviFile` returns `OpenFailed`. At present the `ASSERT_EQ` reports it and leaves the test at once. In `WriteMovie` the `EXPECT_EQ` reports the same comparison together with the path, the function returns null before `feed` is ever called, and the assertion in the test ends it. If closing fails, the walker is never constructed, just as today. If the walker finds a fault, its `FaultText()` is still printed and the test still stops before it looks at any chunk.

The one visible difference is in the failure output. A failure of these steps now appears twice: first inside the helper with the details, then at the null check in the test, whose line shows which test gave up. The path adds to that, because `ScratchDir` puts the name of the running test into the folder name. I find this acceptable, because the detail and the place are both there.

Lifetimes deserve a look as well. The walker keeps an open `std::ifstream`, and `ScratchDir` removes its folder in its destructor, so the walker has to go first. `movie` is declared after `dir` in every converted test and is therefore destroyed before it, which is the order that the present locals have. The feeder keeps its pointer to the closed file, as it does today between `CloseAviFile` and the end of the test, and the checks read only the data it has recorded. Moving the feeder into the struct moves its vectors, so nothing large is copied.

The comment on the `MovieFeeder` constructor says that the test opens and closes the file. For the converted tests the helper does that, so the comment has to speak of the caller instead. The helper also needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, while `<functional>` is already included. Structured bindings need C++17, which the use of `std::filesystem` in the test support already requires.

I limit this to movies with pictures under the default limits. Tests that pass their own `AviLimits`, or that need the `AviFile*` while feeding, probably read better with the explicit calls, because the limits or the handle are their subject. A sound-only movie could go through `WriteMovie` later, since its width and height of 0 are sizes that the feeder accepts. No new test is needed: the converted ones exercise the helper, and what they pin down is that every chunk order, size and stream length they expect today still holds.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace capture_test;
@@ -55,7 +57,7 @@
 // Frames and sound fed to a file, kept to compare with what readers give back.
 class MovieFeeder {
   public:
-    // Keeps the pointer without owning it: the test opens the file before feeding and closes it
+    // Keeps the pointer without owning it: the caller opens the file before feeding and closes it
     // itself. Width and height may be 0 when only Sound is called.
     MovieFeeder(AviFile* avi, int width, int height)
         : m_avi(avi), m_width(width), m_height(height) {}
@@ -132,6 +134,35 @@
         expected.resize(2 * soundFrames, 0);
         EXPECT_TRUE(FfmpegExtract(path, false, dir.Path("sound.raw")) == SoundBytes(expected));
     }
+}
+
+// A movie that was written and closed: what was fed to it, and the walker that checked the file.
+struct WrittenMovie {
+    MovieFeeder feeder;
+    riff::Walker walker;
+};
+
+// Creates a movie at the path under the default limits, lets `feed` append its frames and sound,
+// closes it and walks it. The result is null, and the failure reported, when the file cannot be
+// created or closed or when the walker finds a fault in it.
+std::unique_ptr<WrittenMovie> WriteMovie(const std::string& path, const AviMovieInfo& info,
+                                         const std::function<void(MovieFeeder&)>& feed) {
+    AviFile* avi = nullptr;
+    AviError error = CreateAviFile(path.c_str(), info, &avi);
+    EXPECT_EQ(error, AviError::Success) << path;
+    if (error != AviError::Success)
+        return nullptr;
+    MovieFeeder feeder(avi, static_cast<int>(info.width), static_cast<int>(info.height));
+    feed(feeder);
+    error = CloseAviFile(avi);
+    EXPECT_EQ(error, AviError::Success) << path;
+    if (error != AviError::Success)
+        return nullptr;
+    std::unique_ptr<WrittenMovie> movie(new WrittenMovie{std::move(feeder), riff::Walker(path)});
+    EXPECT_TRUE(movie->walker.Faults().empty()) << movie->walker.FaultText();
+    if (!movie->walker.Faults().empty())
+        return nullptr;
+    return movie;
 }
 
 TEST(AviErrorTextTest, EveryCodeReadsItsText) {
@@ -259,22 +290,19 @@
 TEST(AviFileTest, A768x560MovieAt25WithSoundLeadsWithThreeQuartersOfASecond) {
     ScratchDir dir;
     const std::string path = dir.Path("layout.avi");
-    AviFile* avi = nullptr;
-    ASSERT_EQ(CreateAviFile(path.c_str(), MovieInfo(768, 560, 25, true), &avi), AviError::Success);
-    MovieFeeder feeder(avi, 768, 560);
-    // At 44100 samples and 25 frames a second, one frame lasts 1764 samples. These three rounds
-    // feed 5292 samples, far fewer than the lead chunk holds, so its end is reached only by the
-    // sound that follows.
-    for (int k = 0; k < 3; ++k) {
-        feeder.Sound(1764);
-        feeder.Frame();
-    }
-    // Enough sound for every reserved chunk: 33516 + 2 x 1764 samples.
-    feeder.Sound(33516 + 2 * 1764 - 3 * 1764);
-    ASSERT_EQ(CloseAviFile(avi), AviError::Success);
-
-    riff::Walker walker(path);
-    ASSERT_TRUE(walker.Faults().empty()) << walker.FaultText();
+    const auto movie = WriteMovie(path, MovieInfo(768, 560, 25, true), [](MovieFeeder& feeder) {
+        // At 44100 samples and 25 frames a second, one frame lasts 1764 samples. These three
+        // rounds feed 5292 samples, far fewer than the lead chunk holds, so its end is reached
+        // only by the sound that follows.
+        for (int k = 0; k < 3; ++k) {
+            feeder.Sound(1764);
+            feeder.Frame();
+        }
+        // Enough sound for every reserved chunk: 33516 + 2 x 1764 samples.
+        feeder.Sound(33516 + 2 * 1764 - 3 * 1764);
+    });
+    ASSERT_TRUE(movie != nullptr);
+    auto& [feeder, walker] = *movie;
     const std::vector<riff::DataChunk>& movi = walker.MoviChunks();
     // Three frames give six chunks: the lead sound, the first frame, then a reserved sound chunk
     // before each of the two later frames.
@@ -331,20 +359,17 @@
 TEST(AviFileTest, TenFramesWithTheirSoundLeaveNineReservedChunksJunk) {
     ScratchDir dir;
     const std::string path = dir.Path("ten.avi");
-    AviFile* avi = nullptr;
-    ASSERT_EQ(CreateAviFile(path.c_str(), MovieInfo(32, 24, 25, true), &avi), AviError::Success);
-    MovieFeeder feeder(avi, 32, 24);
-    for (int k = 0; k < 10; ++k) {
-        // The 17640 samples of all ten rounds fit in the lead chunk of 33516, so no reserved chunk
-        // gets any sound. The piece size of 700 does not divide 1764, which makes the appends end
-        // at uneven places.
-        feeder.Sound(1764, 700);
-        feeder.Frame();
-    }
-    ASSERT_EQ(CloseAviFile(avi), AviError::Success);
-
-    riff::Walker walker(path);
-    ASSERT_TRUE(walker.Faults().empty()) << walker.FaultText();
+    const auto movie = WriteMovie(path, MovieInfo(32, 24, 25, true), [](MovieFeeder& feeder) {
+        for (int k = 0; k < 10; ++k) {
+            // The 17640 samples of all ten rounds fit in the lead chunk of 33516, so no reserved
+            // chunk gets any sound. The piece size of 700 does not divide 1764, which makes the
+            // appends end at uneven places.
+            feeder.Sound(1764, 700);
+            feeder.Frame();
+        }
+    });
+    ASSERT_TRUE(movie != nullptr);
+    auto& [feeder, walker] = *movie;
     std::vector<std::string> expected = {"01wb", "00db"};
     for (int k = 1; k < 10; ++k) {
         expected.push_back("JUNK");
@@ -361,13 +386,10 @@
 TEST(AviFileTest, RowsArePaddedToFourBytesAndStoredBottomUp) {
     ScratchDir dir;
     const std::string path = dir.Path("narrow.avi");
-    AviFile* avi = nullptr;
-    ASSERT_EQ(CreateAviFile(path.c_str(), MovieInfo(3, 2, 25, false), &avi), AviError::Success);
-    MovieFeeder feeder(avi, 3, 2);
-    feeder.Frame();
-    ASSERT_EQ(CloseAviFile(avi), AviError::Success);
-    riff::Walker walker(path);
-    ASSERT_TRUE(walker.Faults().empty()) << walker.FaultText();
+    const auto movie = WriteMovie(path, MovieInfo(3, 2, 25, false),
+                                  [](MovieFeeder& feeder) { feeder.Frame(); });
+    ASSERT_TRUE(movie != nullptr);
+    auto& [feeder, walker] = *movie;
     ASSERT_EQ(walker.MoviChunks().size(), 1u);
     const riff::DataChunk chunk = walker.MoviChunks()[0];
     // Three pixels take 9 bytes, rounded up to 12, and two rows make 24.
@@ -387,14 +409,12 @@
 TEST(AviFileTest, AMovieWithoutSoundHasOneStreamOfFrames) {
     ScratchDir dir;
     const std::string path = dir.Path("silent.avi");
-    AviFile* avi = nullptr;
-    ASSERT_EQ(CreateAviFile(path.c_str(), MovieInfo(16, 12, 30, false), &avi), AviError::Success);
-    MovieFeeder feeder(avi, 16, 12);
-    for (int k = 0; k < 4; ++k)
-        feeder.Frame();
-    ASSERT_EQ(CloseAviFile(avi), AviError::Success);
-    riff::Walker walker(path);
-    ASSERT_TRUE(walker.Faults().empty()) << walker.FaultText();
+    const auto movie = WriteMovie(path, MovieInfo(16, 12, 30, false), [](MovieFeeder& feeder) {
+        for (int k = 0; k < 4; ++k)
+            feeder.Frame();
+    });
+    ASSERT_TRUE(movie != nullptr);
+    auto& [feeder, walker] = *movie;
     EXPECT_EQ(walker.AvihStreams(), 1u);
     // With no sound stream there is neither a lead chunk nor a reserved chunk between the frames.
     EXPECT_EQ(ChunkIds(walker), (std::vector<std::string>{"00db", "00db", "00db", "00db"}));
